The search tests check a text that is not in the note only in the forward direction. The find bar also promises that Shift+Enter goes to the previous match, wrapping around, and that it opens filled with the selected text. Neither promise is tested, so a break in either could go unnoticed. Please cover both, along with a backward search that finds nothing.

The present search check puts "three" into the field, expects `find()` to return false and expects a non-empty status. `find()` without an argument searches forward, because its `backward` parameter defaults to false. The find bar promises more than that: Enter finds the next match, Shift+Enter the previous one, both wrap around, and opening the bar fills the field with the selected text if there is some. These promises probably have no other check among the editor's tests. If Shift were ignored, or the selection were not taken over, the lines here would still pass.

The backward miss belongs beside the forward one, since "three" is already in the field there. Under the present lines that text gives one result, false from `find()`. With the new line `find(true)` has to return false as well. I place it after the status check, so that check still speaks about the forward miss alone. I do not expect a particular status after the backward call, because the bar's description says nothing specific about it.

Stepping backward needs its own test, because the number of matches matters. With two matches, the next and the previous one are the same place once wrapping is allowed, so a Shift+Enter that wrongly searched forward would pass. I therefore use "one two one two one", where "one" starts at 0, 8 and 16. Return selects the match at 0, and three presses of Shift+Return must then give 16, 8 and 0. A forward search would give 8 first and fail at once. The first press also covers wrapping from the first match to the last. A final plain Return must give 8, which shows that the direction belongs to the key press and does not stick. I send real key presses to the field rather than calling `find(true)` here, because the Shift handling is part of what has to be pinned down.

For the filled field I select 4 to 7 in the same text, which is "two", and click the search button. The field must then hold "two" without any typing. Return has to move on from the selected word to the other "two" at 12, and a second Return wraps back to 4. This also catches a bar that shows the right text but starts its search from the beginning of the note, since that would select 4 first. Ctrl+F is another way to ask for a search, but I leave it out: the button leads to the same bar, and the subject is what the bar does once it opens.

Both tests use the existing fixture, the second one also its `select` helper, and need no new include. Checking `selectionStart()` is enough for the position, and in the backward test I also compare `selectedText()`, so a cursor merely placed at the right offset does not count as a match. The program itself stays as it is; the tests only hold it to behaviour it already promises.

@@ -542,10 +542,45 @@
     editor.findBar()->field()->setText(QStringLiteral("three"));
     EXPECT_FALSE(editor.findBar()->find());
     EXPECT_FALSE(editor.findBar()->status()->text().isEmpty());
+    EXPECT_FALSE(editor.findBar()->find(true)) << "nor is there a match backwards";
     // Escape is pressed in the search field, where the focus is while searching, and must close
     // the whole bar.
     QTest::keyClick(editor.findBar()->field(), Qt::Key_Escape);
     EXPECT_FALSE(editor.findBar()->isVisible());
+}
+
+// The matches start at 0, 8 and 16. Three are needed: with two, the next and the previous match
+// would be the same one, and a search in the wrong direction would pass.
+TEST_F(SimpleEditorTest, ShiftAndReturnSearchBackwards)
+{
+    editor.setContent(QStringLiteral(R"([{"insert":"one two one two one\n"}])"));
+    editor.setToolbarShown(true);
+    QTest::mouseClick(button("search"), Qt::LeftButton);
+    QTest::keyClicks(editor.findBar()->field(), QStringLiteral("one"));
+    QTest::keyClick(editor.findBar()->field(), Qt::Key_Return);
+    ASSERT_EQ(edit()->textCursor().selectionStart(), 0);
+    // The first step back wraps around to the last match.
+    for (const int start : { 16, 8, 0 }) {
+        QTest::keyClick(editor.findBar()->field(), Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(edit()->textCursor().selectionStart(), start);
+        EXPECT_EQ(edit()->textCursor().selectedText(), QStringLiteral("one"));
+    }
+    QTest::keyClick(editor.findBar()->field(), Qt::Key_Return);
+    EXPECT_EQ(edit()->textCursor().selectionStart(), 8) << "Return alone goes forward again";
+}
+
+// The range 4 to 7 is the first "two"; the second one starts at 12.
+TEST_F(SimpleEditorTest, SearchOpensWithTheSelectedTextAndGoesOnFromThere)
+{
+    editor.setContent(QStringLiteral(R"([{"insert":"one two one two one\n"}])"));
+    editor.setToolbarShown(true);
+    select(4, 7);
+    QTest::mouseClick(button("search"), Qt::LeftButton);
+    EXPECT_EQ(editor.findBar()->field()->text(), QStringLiteral("two"));
+    QTest::keyClick(editor.findBar()->field(), Qt::Key_Return);
+    EXPECT_EQ(edit()->textCursor().selectionStart(), 12);
+    QTest::keyClick(editor.findBar()->field(), Qt::Key_Return);
+    EXPECT_EQ(edit()->textCursor().selectionStart(), 4) << "wraps around";
 }
 
 } // namespace
